The level and key mapping tests rely on two reading helpers, and those helpers are only run on the bundled files, which are expected to be sound. If a helper stopped noticing damage, nothing would fail. Add cases with small in-memory texts of known content: levels with wrong numbers, and key mappings with comments, other sections, repeated keys and broken line ends.

ReadLevel reports its verdict in wellFormed, and KeyboardMapping reports its own through the onlyCrLf argument. The tests of the bundled files ask for both to be true. The two files named in LevelNames are meant to be sound, so they only show that ReadLevel accepts good input. If it accepted everything, a level cut short could go unnoticed. The same applies to the mapping reader: its final `onlyCrLf && line.empty()` matters only for a text whose last line is unfinished, and a sound file never has one.

I want to feed both readers short strings built in the test. The alternative is to add damaged files to the data directory, but those files are what the game ships, and a fault is easier to understand beside the expectation it breaks. Both readers already take Bytes, so a one-line conversion from std::string is enough and neither reader has to change. The conversion belongs next to LevelNames, because the level cases need it first and the mapping cases further down can use it too.

For levels, I start from a valid text, so that each rejection can be traced to one fault. After three name lines, "1 0" followed by 48 and 255 describes two cells, because ReadLevel reads (w + 1) * (h + 1) numbers; wellFormed is true. With 255 removed, the second read finds no token and wellFormed stays false. With an additional 3, the read after the last cell succeeds, which also makes the result false. The token "2x5" deserves its own case because std::stol alone would return 2 for it. For the size check I use "-1 0" with no cells: without the check for negative sizes, the cell count would be zero and the text would pass. A width of 241 with only two cells would prove less, since the missing cells would cause a rejection anyway.

For the mapping, one text covers the normalisation. "KeyThrust = 72 ; up" must give KEYTHRUST with the value "72", and a line that is only a comment must give nothing. Assignments under another section, before or after the right one, must stay out. KeyShoot=5 followed by KEYSHOOT=57 must leave "57", because `keys[key] = ...` overwrites the earlier value. Comparing the whole map catches surplus keys as well as wrong values, and onlyCrLf must be true for this text.

Two further texts must set onlyCrLf to false. One has a bare line feed after the section line, and the other ends at "KeyThrust=72" without a line end. I check only the flag there, because the keys read from a broken file are of no interest once it is rejected. These cases describe what the readers do today, so the checks on the bundled files keep their meaning, and a reader that becomes too lenient in one of these ways now fails by itself.

@@ -105,6 +105,22 @@
 //-----------------------------------------------------------------------------
 
 const char* const LevelNames[] = {"VEKTRO00.LEV", "VEKTRO01.LEV"};
+
+// A text written in a test, in the form the readers take.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(Levels, ReaderTurnsDownDamagedNumbers) {
+    auto wellFormed = [](const std::string& numbers) {
+        return ReadLevel(TextBytes("A.PAL\r\nB.TIL\r\nC.DAT\r\n" + numbers)).wellFormed;
+    };
+    // The sound text comes first: each text after it has a single fault.
+    EXPECT_TRUE(wellFormed("1 0\r\n  48 255\r\n"));
+    EXPECT_FALSE(wellFormed("1 0\r\n  48\r\n")) << "a cell is missing";
+    EXPECT_FALSE(wellFormed("1 0\r\n  48 255   3\r\n")) << "a cell too many";
+    EXPECT_FALSE(wellFormed("1 0\r\n  48 2x5\r\n")) << "not a plain number";
+    // A width of -1 asks for no cells at all, so only the size check can turn this down.
+    EXPECT_FALSE(wellFormed("-1 0\r\n")) << "negative size";
+}
 
 TEST(Levels, ParseWithinTheEditorsGridAndUseOnlyDrawnTiles) {
     const Bytes sheet = ReadData("VK_BACK.TIL");
@@ -369,6 +385,25 @@
     return keys;
 }
 
+TEST(KeyMapping, ReaderNormalisesLinesAndReportsBrokenLineEnds) {
+    bool onlyCrLf = false;
+    const Bytes sound = TextBytes(
+        "[Other]\r\nKeyJump=1\r\n"
+        "[KeyboardMapping]\r\n; KeyLaser = 2\r\nKeyThrust = 72 ; up\r\nKeyShoot=5\r\nKEYSHOOT=57\r\n"
+        "[Another]\r\nKeyMissle=3\r\n");
+    const std::map<std::string, std::string> expected = {{"KEYTHRUST", "72"}, {"KEYSHOOT", "57"}};
+    EXPECT_EQ(KeyboardMapping(sound, onlyCrLf), expected);
+    EXPECT_TRUE(onlyCrLf);
+
+    // A bare line feed, then a last line without its line end.
+    const char* const broken[] = {"[KeyboardMapping]\nKeyThrust=72\r\n", "[KeyboardMapping]\r\nKeyThrust=72"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        KeyboardMapping(TextBytes(text), onlyCrLf);
+        EXPECT_FALSE(onlyCrLf);
+    }
+}
+
 TEST(KeyMapping, MatchesTheHelpPageWithAQuitKeyThatIsNotEsc) {
     struct KeyCase { const char* key; int code; };
     const KeyCase expected[] = {
